A plug-in folder path, or a name that a plug-in declares, may hold bytes that are not UTF-8. Today one such data-file type, extension, decode device or message class name makes `formats()` raise `UnicodeDecodeError`, so nothing is listed. When no plug-in loads from a folder with such a path, the `RuntimeError` cannot carry its message. `formats()` should list everything, with undecodable bytes in declared names written as `\xhh`. A failed `load_plugins()` should raise `RuntimeError` with its full message, decoded the way `LogError` decodes paths. Valid UTF-8 names must read as before.

The library works with `std::string`, which is just bytes, while Python needs a `str`. When pybind11 converts a `std::string` on its own, it decodes it as strict UTF-8 and raises `UnicodeDecodeError` on the first byte that does not fit. The exception translator in this module already avoids that for `LogError`: its comment says that paths are bytes to the library, and it passes both the path and the message through `os.fsdecode`. `LoadPlugins` and `Formats` do not take that care.

In `Formats`, the values `t.name`, `t.longName`, each extension, `d.name` and `c.name` go straight into `py::arg(...) =` or `append`. They come from the plug-ins, and the strings in `vyr/Formats.h` promise no encoding. Suppose a plug-in declares a type name as the Latin-1 bytes `Me\xdf`. The conversion of that one name throws, and the two lists built so far are lost with it. The caller gets `UnicodeDecodeError` and learns nothing about the other types and devices, although they are fine.

In `LoadPlugins`, the text `why` contains the folder and the collected errors, and the errors probably quote module paths as well. It leaves as a `std::runtime_error`, which pybind11 turns into a `RuntimeError` through a C string that Python again reads as UTF-8. For a folder `/opt/pl\xfcgins` that reading fails. Depending on the Python version, the caller then sees either a `UnicodeDecodeError` or a `RuntimeError` without its text. Either way, the reason why no plug-in loaded is gone just when it is needed.

These two kinds of text need different rules. A path, or a message built around one, should decode as the file system names it, so that the `str` can be turned back into the same path. That is what `os.fsdecode` does, and `PyUnicode_DecodeFSDefaultAndSize` gives the same result from C without importing a module. I put it in a helper, `FsDecode`, and let the translator use it too, so that `LogError` and the load failure follow one rule.

A name that a plug-in declares is not a file name, and the locale of the process should not change how it reads. I therefore keep UTF-8 for it and only change what happens to a bad byte. `surrogateescape` would keep the byte but produce a string that fails when it is printed to a UTF-8 terminal. `replace` would print, but two different bad names could look the same. `backslashreplace` stays printable and shows the byte value, so `Me\xdf` is listed as `Me` followed by the four characters `\xdf`. The library also writes control characters in file names as `\xHH`, so the notation is familiar. A genuine backslash in a name is left as it is, which is acceptable for a display name.

The `RuntimeError` now has to be raised from a Python object instead of a C++ exception, so I set it with `PyErr_SetObject` and throw `py::error_already_set`. This brings in a threading concern. Decoding and raising are calls into Python, and Python may hand the interpreter lock to another thread during such a call. If that thread calls `load_plugins`, it waits for the static mutex while it holds the interpreter lock, and the first thread can no longer get that lock back to release the mutex. Both would hang.

For that reason the mutex must be free before the error is decoded. A `std::unique_lock` in place of the `std::lock_guard` allows an explicit `unlock()` on the failure path, and on the other paths it still releases at the end of the function. Nothing shared is touched after the unlock: `why` is a local string, and the folder is still not recorded in `loaded`, so a later call tries again as before.

With a folder `/opt/plugins` that holds nothing loadable, the text is `no plug-in could be loaded from /opt/plugins` under the present lines and under the new ones, followed by the same errors joined with `; `. With `/opt/pl\xfcgins` and a UTF-8 file system encoding, the new text holds `pl\udcfcgins`, and `os.fsencode` turns that back into the original bytes. Where the file system encoding is not UTF-8, a non-ASCII folder is now decoded with that encoding rather than as UTF-8, which is the rule `LogError` already follows.

Valid UTF-8 in declared names gives the same `str` as today, because the error handler only acts on bytes that do not decode. The dictionary keys, the leading dot on extensions and the order of the entries also stay. `RoleName` returns one of three fixed ASCII words, so it needs no helper. Both decoders return a null pointer if Python itself fails, for example when memory runs out, and `TakeStr` turns that into the pending Python error instead of wrapping a null object.

A test should load a small plug-in that declares a type, an extension, a device and a message class with a Latin-1 byte in their names, and check that `formats()` returns them in the `\xhh` form next to an ordinary name such as `Größe` in UTF-8. A second test should call `load_plugins` on an empty folder whose name holds the byte `\xfc`, and check that it raises `RuntimeError`, that the message contains `os.fsdecode` of the folder's canonical path, and that a second call raises again.

@@ -20,6 +20,24 @@
 namespace py = pybind11;
 
 namespace {
+// Takes over a new str; where Python could not make one, raises the error that it set.
+py::str TakeStr(PyObject* s) {
+  if (!s) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(s);
+}
+
+// A path, or a message that quotes one, as a str. Paths are bytes to the library: they are decoded
+// as the file system names them, which is what os.fsdecode does, so any byte is taken.
+py::str FsDecode(const std::string& s) {
+  return TakeStr(PyUnicode_DecodeFSDefaultAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
+}
+
+// A text that a plug-in declares, as a str. It is read as UTF-8 whatever the locale, and a byte
+// that does not decode is written as \xhh, so that one odd name cannot fail the whole listing.
+py::str PluginText(const std::string& s) {
+  return TakeStr(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "backslashreplace"));
+}
+
 // Loads each plug-in folder once; the modules stay loaded for the process.
 int LoadPlugins(const std::string& given) {
   // weakly_canonical makes different spellings of one folder share one key; if it fails, the path
@@ -31,7 +49,7 @@
   // vyr::LoadPlugins, so two threads cannot load the same folder at the same time.
   static std::mutex mutex;
   static std::set<std::string> loaded;
-  std::lock_guard lock(mutex);
+  std::unique_lock lock(mutex);
   // A return of 0 means the folder was already loaded, not that it failed.
   if (loaded.count(folder)) return 0;
   std::vector<std::string> errors;
@@ -42,7 +60,12 @@
   if (n == 0) {
     std::string why = "no plug-in could be loaded from " + folder;
     for (const std::string& e : errors) why += "; " + e;
-    throw std::runtime_error(why);
+    // The mutex is released before Python is called: Python may hand the interpreter lock to
+    // another thread, which could then wait here for the mutex and never give that lock back.
+    lock.unlock();
+    // Not a std::runtime_error, whose text would have to be UTF-8: the folder may be any bytes.
+    PyErr_SetObject(PyExc_RuntimeError, FsDecode(why).ptr());
+    throw py::error_already_set();
   }
   loaded.insert(folder);
   return n;
@@ -53,15 +76,17 @@
   for (const vyr::DataFileType& t : vyr::DataFileTypes()) {
     py::list exts;
     // Extensions gain a leading dot, for example "csv" becomes ".csv".
-    for (const std::string& e : t.extensions) exts.append("." + e);
-    types.append(py::dict(py::arg("name") = t.name, py::arg("long_name") = t.longName, py::arg("extensions") = exts,
-                          py::arg("priority") = t.priority, py::arg("identifies_content") = t.identifiesContent));
+    for (const std::string& e : t.extensions) exts.append(PluginText("." + e));
+    types.append(py::dict(py::arg("name") = PluginText(t.name), py::arg("long_name") = PluginText(t.longName),
+                          py::arg("extensions") = exts, py::arg("priority") = t.priority,
+                          py::arg("identifies_content") = t.identifiesContent));
   }
   for (const vyr::DecodeDevice& d : vyr::DecodeDevices()) {
     py::list classes;
     for (const vyr::MessageClass& c : d.classes)
-      classes.append(py::dict(py::arg("id") = c.number, py::arg("name") = c.name, py::arg("role") = vyr::RoleName(c.role)));
-    devices.append(py::dict(py::arg("name") = d.name, py::arg("device_type") = d.deviceType,
+      classes.append(py::dict(py::arg("id") = c.number, py::arg("name") = PluginText(c.name),
+                              py::arg("role") = vyr::RoleName(c.role)));
+    devices.append(py::dict(py::arg("name") = PluginText(d.name), py::arg("device_type") = d.deviceType,
                             py::arg("message_classes") = classes));
   }
   return py::dict(py::arg("data_file_types") = types, py::arg("decode_devices") = devices);
@@ -155,11 +180,9 @@
     try {
       if (p) std::rethrow_exception(p);
     } catch (const vyr::LogError& e) {
-      // Paths are bytes to the library: back to str as the file system names them.
-      py::object fsdecode = py::module_::import("os").attr("fsdecode");
       py::object cls = py::module_::import("vyrhost._errors").attr("LogError");
       // The message is decoded the same way as the path.
-      py::object err = cls(fsdecode(py::bytes(e.path)), e.code, fsdecode(py::bytes(e.what())));
+      py::object err = cls(FsDecode(e.path), e.code, FsDecode(e.what()));
       PyErr_SetObject(cls.ptr(), err.ptr());
     }
   });
